An image with Stretch on loses detail when its picture is much larger than the control. Once the drawn size falls below half the picture's pixels in either direction, some source pixels have no effect on the result, so thin lines and small lettering break up or vanish. Such reductions should take the whole picture into account, so that fine detail is softened instead of dropped. Milder reductions, enlargements and unstretched pictures should look as they do now. Repainting with the same picture and size should not repeat the expensive scaling, and a new picture must show at once.

When stretch is set, ImageImpl::paint turns on QPainter::SmoothPixmapTransform and draws data->image() into widget->rect(). That hint gives bilinear filtering: each destination pixel is blended from the two nearest source pixels on each axis. This suits enlargements and mild reductions. When a destination pixel spans more than two source pixels on an axis, though, the source pixels between the sampled pairs are never read.

Take a white picture of 400×300 pixels with a black vertical line one pixel wide at column 8, stretched into a widget of 100×75 pixels. The reduction factor is 4, so destination column x is centred at source position 4x + 1.5 and blends source columns 4x + 1 and 4x + 2. Destination column 2 therefore reads columns 9 and 10, no other destination column reads column 8, and the line disappears. If the line stands at column 9 instead, it comes out at about half strength. The result depends on where a detail happens to lie, which is why lettering breaks up unevenly.

The remedy is to average over the whole area that a destination pixel covers. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, and QImage is already the type that paint draws. In the example, destination column 2 becomes the average of source columns 8 to 11, so the line appears at a quarter strength, a light grey near 191. A line at column 9 gives the same grey, so its position inside the block no longer matters.

I use this path only where bilinear filtering actually skips pixels, that is, when twice the target length is less than the source length on at least one axis. A reduction of 400×300 to exactly 200×150 gives 400 < 400, which is false, so it still goes straight to the painter. At that factor the sampled pairs just cover every source column. Sending every stretched picture through QImage::scaled would be shorter, but it would alter the pixels of mild reductions and enlargements, which have no such problem.

The two axes can disagree. A 400×20 picture in a 100×60 widget is reduced in width and enlarged in height. Scaling it to the full target would make a copy that is taller than the source for no benefit, and with an extreme height the copy could become very large. So I bound the copy's size by the picture's own size, which gives 100×20 here, and the painter enlarges the height as it does today. The copy can then never hold more pixels than the picture itself.

The size that counts is the one in device pixels. On a screen with a device pixel ratio of 2, a widget of 100×75 covers 200×150 physical pixels, and a copy of only 100×75 would be enlarged again and look blurred. I therefore multiply the widget's size by the ratio of the painter's device before comparing. The destination rectangle stays widget->rect(), so where and how large the picture appears does not change.

Area averaging reads the entire source, which is too much work for every repaint of a large picture. The scaled copy therefore stays in ImageImpl, and it is made again only when the wanted size differs from the size of the copy. Checking the size inside the paint path is safer than reacting to geometry changes, because it also covers a move to a screen with another pixel ratio. A control that is being resized step by step does pay for a new copy at each painted step, which I accept.

The size alone cannot tell one picture from another, so setPicture has to discard the copy whenever it stores a value. Otherwise a second picture shown at the same control size would keep showing the first one. Turning Stretch off discards the copy as well, since the picture is then drawn at its natural size and the memory would be held for nothing. When a paint finds that no strong reduction is needed, for example after the control has grown, it also lets go of the old copy.

An empty target size goes to the painter with the source image, as now, because QImage::scaled has nothing sensible to produce for it. The existing return for a null image still comes first, so the new code always receives a picture with pixels. Pictures with transparency should keep it, because QImage::scaled averages the alpha channel too.

Callers do not have to change anything, but they will see softer pixels in strongly reduced stretched pictures. A test should stretch a picture with a one-pixel line at column 8 from 400×300 to 100×75 and check that the line leaves a trace in column 2. It should also replace the picture at an unchanged size and expect the new one, and check that a reduction to exactly half matches plain smooth drawing. Solid colours should come through averaging unchanged, so checks that rely on filled pictures probably hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/forms/DesignContext.h"
 #include "platform/forms/Impl.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace qby::detail {
@@ -17,9 +18,15 @@
 
     Picture picture;
     bool stretch = false;
+    // The picture as last scaled down for a stretched paint; null while none is needed. It belongs
+    // to the current picture, so whoever changes the picture clears it.
+    QImage reduced;
 
     void setPicture(const Picture& value);
     void fitToPicture();
+    // What a stretched paint draws for a target of this size in device pixels: the image itself,
+    // or its reduced copy.
+    const QImage& stretchedImage(const QImage& image, QSize target);
     void paint(QPainter& painter) override;
     void raiseMouseDown(int b, int s, float x, float y) override;
     void raiseMouseMove(int b, int s, float x, float y) override;
@@ -36,6 +43,7 @@
 void ImageImpl::setPicture(const Picture& value)
 {
     picture = value;
+    reduced = QImage();  // made from the picture before
     if (!stretch)
         fitToPicture();
     if (widget)
@@ -51,6 +59,35 @@
     setGeometryTwips(left, top, picture.WidthPx() * kTwipsPerPixel, picture.HeightPx() * kTwipsPerPixel);
 }
 
+namespace {
+
+// True when a length of `from` pixels is drawn in fewer than half as many. The painter's smooth
+// scaling blends two neighbouring pixels on each axis, so beyond this point it skips some.
+bool SkipsPixels(int from, int to)
+{
+    return to * 2 < from;
+}
+
+}  // namespace
+
+// A strong reduction is averaged over all the pixels of the picture, so thin lines fade instead of
+// vanishing. That reads the whole picture, so the result is kept until the picture or the target
+// size changes. Any other scaling is left to the painter.
+const QImage& ImageImpl::stretchedImage(const QImage& image, QSize target)
+{
+    const bool skips = SkipsPixels(image.width(), target.width()) || SkipsPixels(image.height(), target.height());
+    if (target.isEmpty() || !skips) {
+        reduced = QImage();
+        return image;
+    }
+    // A side that grows keeps its length here and is enlarged by the painter. For example, a
+    // 400×20 picture on 100×60 pixels gives a copy of 100×20.
+    const QSize size = target.boundedTo(image.size());
+    if (reduced.size() != size)
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced;
+}
+
 // image() may wait for a JPEG that is still being decoded, or decode it on the spot. Stretch
 // scales the picture smoothly to the widget's rect; otherwise it is drawn at natural size from the
 // top-left and clipped by the widget.
@@ -61,7 +98,9 @@
         return;
     if (stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(widget->rect(), data->image());
+        // On a scaled screen the widget covers more device pixels than its own size says.
+        const QSize target = widget->size() * painter.device()->devicePixelRatioF();
+        painter.drawImage(widget->rect(), stretchedImage(data->image(), target));
     } else {
         painter.drawImage(QPoint(0, 0), data->image());
     }
@@ -127,8 +166,10 @@
     DispatchScope scope;
     if (auto* i = detail::KindOf<detail::ImageImpl>(impl())) {
         i->stretch = value;
-        if (!value)
+        if (!value) {
+            i->reduced = QImage();  // the picture is drawn at natural size now
             i->fitToPicture();
+        }
         if (i->widget)
             i->widget->update();
     }
